WritePng takes a bit depth and a colour type in PngOptions, but it writes a scrambled picture at 1, 2 or 4 bits per sample, and also for grey with alpha (colour type 4). The codec tests need such files, because readers have to unpack small samples and expand grey with alpha. Grey and palette pictures should come out right at 1, 2 and 4 bits, with grey rounded to the nearest level, and grey with alpha should work at 8 and 16 bits. A picture with too many colours for a low-depth palette should fail with a message that states the limit.

PngOptions carries a colorType and a bitDepth, and both go on to libpng, but pngRows honours only some of their values. It puts every sample into a whole byte and doubles that byte at 16 bits. The comment there admits that the rows fit depths of 8 and 16 only. The switch has cases for grey, RGB and palette, and whatever else arrives falls into the default, which appends four samples for RGBA.

At a low depth nothing complains. libpng works out the length of a row from the width, the colour type and the depth, and reads that many bytes from the pointer it gets. Our rows are longer than that, so it stays inside the buffer and takes the first bytes as if they were packed. The file is valid, but its picture is wrong, and that is a bad trait in a fixture: a reader test would then blame the reader.

Take Pattern with a width of 8, written as grey at 1 bit. The top left quadrant is red, and qGray turns red into 87, which is 0x57. Today the row begins with that byte, and libpng needs just one byte for eight pixels, so the top row reads 0, 1, 0, 1, 0, 1, 1, 1. With rounding and packing, red (87) and green (127) both become 0 and the whole top row is black. In the bottom half, blue (39) becomes 0 and white becomes 1, so the row is stored as 0x0F.

The same picture as a palette image at 4 bits goes wrong in another way. The top row holds the indexes 0, 0, 0, 0, 1, 1, 1, 1, one per byte, and libpng needs four bytes for it. It takes the four zeros, so the whole row comes out red and the green half is lost. Packed properly, the row is 0x00, 0x00, 0x11, 0x11 and both colours are there.

Grey with alpha fails for a different reason: there is no case for it, so the default appends R, G, B and A where libpng expects two samples per pixel. An opaque red pixel, 255, 0, 0, 255, is read as two pixels, the first with grey 255 and alpha 0, the second with grey 0 and alpha 255. With its own case the pixel becomes 87, 255. PNG allows this type at 8 and 16 bits only, so its grey level needs no rounding, and the existing doubling covers 16 bits.

For the packing I let libpng do the work through png_set_packing, which accepts one byte per sample and squeezes the samples together. The alternative is to shift the bits into place in pngRows, but that duplicates what the library does. It also means getting the bit order and the padding of the last byte right by hand. The header says these images are written with the codec libraries themselves, so the library call suits the fixtures better, and the rows keep their simple layout.

The position of that call matters. png_set_packing looks at the depth that libpng holds for the image being written, and libpng stores it when the header goes out in png_write_info. The call therefore belongs right after png_write_info and before the first row. Adam7 needs nothing extra: the pass loop still hands over full rows, and libpng picks the pixels of a pass before it packs them.

Packing alone is not enough for grey, because libpng does not scale the samples. It would keep the low bits of 87 at 4 bits, which gives 7, whereas the nearest level is 5. So the level has to be rounded first, with grey times the top value, plus 127, divided by 255. At 2 bits the four values stand for 0, 85, 170 and 255, so 87 becomes 1 and white becomes 3. I round instead of dropping low bits, because a decoder that scales back then lands as close to the source as the depth permits.

Palette indexes must not be scaled, but they do have to fit. A depth of 1, 2 or 4 bits has room for 2, 4 or 16 colours, while the present lookup keeps adding colours without a limit. As far as I know, a current libpng refuses an overlong palette by itself, but only once the file has been created. I would rather fail in the lookup, with a message that gives the limit and the depth. Pattern has four colours, so it fits at 2 bits and fails at 1 bit.

That check is for depths below 8 only. At 8 bits a picture with too many colours goes to libpng just as it does today, with whatever error it reports. Since the lookup now has this extra duty, I take it out of the switch into a function of its own. The order of the indexes stays that of first appearance, so entry 0 is still the top left pixel's colour and transparentIndex0 keeps its meaning at the low depths too.

Existing callers should notice nothing. The defaults in PngOptions are colour type 6 and depth 8, which take the default case and skip the packing call, and the RGB case is the same as before. At 8 and 16 bits the grey helper returns the level untouched. RGB or RGBA at a low depth is not a legal PNG, and libpng still rejects it when the header is set.

A test should write Pattern as grey and as palette at a low depth, read it back and compare one pixel in each quadrant. For grey at 4 bits the stored levels are 5, 7, 2 and 15 for red, green, blue and white. A width that is not a multiple of eight would exercise the partly filled last byte, and one interlaced case would cover packing together with Adam7. Two more checks are worthwhile: Pattern with alpha as colour type 4, and Pattern as a 1-bit palette image, which must throw and leave no file behind.

@@ -140,7 +140,8 @@
 struct PngJob
 {
     std::FILE* file;
-    // One pointer per image row, borrowed from the arrays in WritePng.
+    // One pointer per image row, borrowed from the arrays in WritePng. A sample takes one byte in
+    // them, also at depths below 8, and two bytes at a depth of 16.
     const uchar* const* rows;
     int width;
     int height;
@@ -171,6 +172,10 @@
         png_set_iCCP(png, info, o.iccName.constData(), 0, reinterpret_cast<png_const_bytep>(o.icc.constData()),
             png_uint_32(o.icc.size()));
     png_write_info(png, info);
+    // Makes libpng take one byte per sample and pack them itself, the leftmost pixel in the highest
+    // bits. It looks at the depth that png_write_info has just stored, so it cannot come earlier.
+    if (o.bitDepth < 8)
+        png_set_packing(png);
     // Gives 7 for Adam7 and 1 otherwise. The full set of rows is passed on every pass and libpng
     // picks the pixels that belong to it, so the rows need no reordering here.
     const int passes = png_set_interlace_handling(png);
@@ -181,7 +186,36 @@
     return true;
 }
 
+// Rounds an 8-bit grey level to the nearest one that the depth can hold. At 2 bits the values 0 to
+// 3 stand for 0, 85, 170 and 255, so 87 becomes 1 and 255 becomes 3. Depths of 8 and 16 keep the
+// level as it is.
+char greySample(int grey, int bitDepth)
+{
+    if (bitDepth >= 8)
+        return char(grey);
+    const int top = (1 << bitDepth) - 1;
+    return char((grey * top + 127) / 255);
+}
+
+// Finds the colour at p in the palette, adding it when it is new. Colours get their index in order
+// of first appearance, scanning row by row, and alpha is ignored. Pattern gives red 0, green 1,
+// blue 2 and white 3, so transparentIndex0 affects the colour of the top left pixel.
+char paletteIndex(std::vector<png_color>& palette, const uchar* p, int bitDepth)
+{
+    size_t i = 0;
+    while (i < palette.size() && !(palette[i].red == p[0] && palette[i].green == p[1] && palette[i].blue == p[2]))
+        ++i;
+    if (i == palette.size()) {
+        // A packed sample has no room for a larger index, which would come out as another colour.
+        if (bitDepth < 8 && i >= (size_t(1) << bitDepth))
+            fail(QString("more than %1 colours for a palette of %2 bits").arg(1 << bitDepth).arg(bitDepth));
+        palette.push_back(png_color { p[0], p[1], p[2] });
+    }
+    return char(i);
+}
+
 // Rows in the layout of the colour type and bit depth (16-bit samples big-endian, the low byte repeating the high).
+// Samples of fewer than 8 bits are left one to a byte, for libpng to pack.
 std::vector<QByteArray> pngRows(const QImage& source, const PngOptions& o, std::vector<png_color>& palette)
 {
     // RGBA8888 fixes the byte order as R, G, B, A whatever the source format, with colours not
@@ -195,30 +229,24 @@
             QByteArray samples;
             switch (o.colorType) {
             case PNG_COLOR_TYPE_GRAY:
-                samples.append(char(qGray(p[0], p[1], p[2])));
+                samples.append(greySample(qGray(p[0], p[1], p[2]), o.bitDepth));
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                // PNG allows this type at 8 and 16 bits only, so the grey level needs no rounding.
+                samples.append(char(qGray(p[0], p[1], p[2]))).append(char(p[3]));
                 break;
             case PNG_COLOR_TYPE_RGB:
                 samples.append(char(p[0])).append(char(p[1])).append(char(p[2]));
                 break;
-            case PNG_COLOR_TYPE_PALETTE: {
-                // Colours get their index in order of first appearance, scanning row by row, and
-                // alpha is ignored. Pattern gives red 0, green 1, blue 2 and white 3, so
-                // transparentIndex0 affects the colour of the top left pixel.
-                size_t i = 0;
-                while (i < palette.size()
-                    && !(palette[i].red == p[0] && palette[i].green == p[1] && palette[i].blue == p[2]))
-                    ++i;
-                if (i == palette.size())
-                    palette.push_back(png_color { p[0], p[1], p[2] });
-                samples.append(char(i));
+            case PNG_COLOR_TYPE_PALETTE:
+                samples.append(paletteIndex(palette, p, o.bitDepth));
                 break;
-            }
             default:
                 samples.append(char(p[0])).append(char(p[1])).append(char(p[2])).append(char(p[3]));
             }
-            // Each sample takes a whole byte with no packing, so the rows fit bit depths of 8 and
-            // 16 only. Repeating the byte multiplies it by 257: 128 becomes 0x8080 and 255 becomes
-            // 65535, so full scale stays full scale.
+            // Each sample takes a whole byte here, and compressPng has libpng pack the depths below
+            // 8. At 16 bits the byte is repeated, which multiplies it by 257: 128 becomes 0x8080
+            // and 255 becomes 65535, so full scale stays full scale.
             for (char s : samples) {
                 row.append(s);
                 if (o.bitDepth == 16)
@@ -356,7 +384,8 @@
     std::vector<png_color> palette;
     // Fills palette as a side effect, so it must run before the job takes the palette's address
     // and size. The row pointers below point into these arrays, which must not change until the
-    // write is over.
+    // write is over. pngRows throws when the picture has more colours than a palette of fewer than
+    // 8 bits can index. That happens before the file is opened, so no partial file is left behind.
     const std::vector<QByteArray> rows = pngRows(image, options, palette);
     std::vector<const uchar*> rowPointers;
     for (const QByteArray& row : rows)
